In paintEvent, the view's Canvas pointer is reset by two separate statements, one for when EndUpdate succeeds and one for when it throws. State that cleanup once, so the two paths cannot drift apart and leave a dangling painter. Painting and exceptions must behave as before.

The end of paintEvent calls mView->EndUpdate(0) inside a try block whose only purpose is cleanup. The catch (...) handler sets mView->Canvas to nullptr and rethrows, and the statement after the block sets it to nullptr again for the normal path. The reset matters because the painter is a local of this function, so a pointer that outlives the call would dangle. The rule is simple, but it is written twice, and someone who changes the cleanup later has to remember both copies.

I want the reset tied to scope exit instead of to each path. Qt provides qScopeGuard for this, and the file already builds on Qt, so the only extra requirement is the QScopeGuard include. Dropping the rethrow and keeping one reset after the block would also remove the duplication, but it would swallow an EndUpdate failure that leaves paintEvent today. The earlier catch block logs with LogSwallowed and carries on, and I do not want to extend that policy to EndUpdate as part of a cleanup. A small hand-written guard struct would work too, but it would only repeat what Qt offers.

The order of destruction needs care. The painter must exist before this point, so a guard declared here is destroyed first, and the view loses its pointer while the painter is still alive, as it does now. The guard's lambda only assigns a pointer, so it cannot throw during unwinding. I declare the guard just before EndUpdate, which covers the same call as the present try block.

When EndUpdate(0) returns normally, the present code skips the handler and the last statement leaves Canvas at nullptr; with the guard, its destructor does that as the function returns. When EndUpdate(0) throws, say, a std::runtime_error, the present handler clears Canvas and rethrows; with the guard, unwinding clears Canvas and the same std::runtime_error continues to the caller. A test can pin down the normal path by painting the widget and checking that View()->Canvas is nullptr afterwards. The throwing path deserves the same check if a test can make EndUpdate fail, together with a check that the exception still escapes.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 
 namespace {
 
@@ -152,17 +153,12 @@
         // Painting shows what it can rather than fail.
         LogSwallowed("TPlxProjectView.paintEvent");
     }
+    // The painter is a local of this function, so the view must drop its pointer whether EndUpdate
+    // returns or raises.
+    const auto dropCanvas = qScopeGuard([this] { mView->Canvas = nullptr; });
     // Closing the bracket refits the viewport, repaints the buffer and copies
     // it with the handles onto the canvas.
-    try {
-        mView->EndUpdate(0);
-    } catch (...) {
-        // The painter is a local of this function, so the view must drop its pointer on the
-        // failing path as well.
-        mView->Canvas = nullptr;
-        throw;
-    }
-    mView->Canvas = nullptr;
+    mView->EndUpdate(0);
 }
 
 void TPlxProjectView::resizeEvent(QResizeEvent* Event)
